The colour table tests for DibRebuildColorTable say that the table limits how many entries are rewritten, but no row gives a non-empty table a palette with more colours than it holds. Every block in that test also carries 8 bytes behind the table, so a block that ends exactly with its table is never tried, nor is a table that lacks just its last byte. Please cover these limits in both the colour form and the palette-index form. A mistake here would overwrite pixels or refuse a valid block. The existing checks must stay.

DibRebuildColorTable writes into a caller's block in place, so the most damaging mistakes it can make are at the end of the table. The comment in the table-driven test names three limits for the colour form: the table, the palette and 256. For the index form it says that the palette does not limit the count. Its worked example, biClrUsed 300, shows the 256 limit and the index form running on to 299. It does not show the table as the limit that stops the writing.

That limit matters because the bits come directly behind the table. A 4-bit DIB with a 40-byte header has 16 entries of 4 bytes, so its table covers offsets 40 to 103 and the bits begin at 104. If the operation took its count from a 256-colour palette alone, it would write 1024 bytes and run over the pixels. The row for 24 bits without a table does have a palette of 16 colours, but it has no entries at all, and an early return for an empty table would satisfy it. I want tables that hold some entries and a palette that holds more.

The stock default palette deserves its own row here. It has 20 entries, so for a 4-bit table it is four entries too long, and palette 0 may well take a different path through the operation than a palette the caller made. A biClrUsed of 3 at 8 bits is the other useful size, because the bit count alone would suggest 256 entries. With a 256-colour palette, only the header's own count can stop the rewrite at 3, and I want that in both forms.

The second gap comes from how the test builds its block. It appends Pattern(8, 6) behind the table for every row, so there are always 8 spare bytes. Take a 4-bit table: the block is 40 + 64 + 8 = 112 bytes long. A size check that wrongly demanded one byte more than the table needs would compare 105 with 112 and still accept it. With no bits behind the table the block is 104 bytes long, and the same wrong check would return FALSE where the test expects TRUE.

A block like that is legitimate. The description of DibRebuildColorTable gives FALSE for a table that runs past the end of the block, and a table that ends exactly there does not run past it. The header-only blocks from DibReadHeaderFromMemory hold a header and a table but no bits, so a program can reasonably hand one over. The extreme case is a 24-bit header alone, 40 bytes with nothing to rewrite, for which the documented result is TRUE.

I make the number of bytes behind the table a member of RebuildCase with a default of 8. The present rows then need no change and keep building the same blocks, while the new rows without bits end with a 0. A separate test for blocks without bits would have to repeat the loop that works out the expected bytes, and two copies of that loop could drift apart. The member goes last in the struct, so the positional initialisers above it still mean what they mean today.

The opposite side of the boundary needs a refusal, which does not fit RebuildCase because its loop expects TRUE for every row. I give it a test of its own, with each row stating the full size of its table and the loop leaving off the last byte. For 8 bits the block is 40 + 1023 = 1063 bytes where 1064 are needed. The RoundTrips test probably covers a table that lacks a whole entry, but a check that is wrong by a byte or two could get past that.

The larger headers earn rows in that test. With biSize 60 and 4 bits the table needs 64 bytes, so the shortened block is 60 + 63 = 123 bytes long. A check that assumed a 40-byte header would need only 104 and would accept it, although the table really ends at 124. The row with biSize 41 and 1 bit does the same on an odd offset: the block has 41 + 7 = 48 bytes, which is exactly what a 40-byte header and two entries would take.

Both usages have to be refused for each of these blocks. Indices fill only half of the table, so in the index form the bytes actually written would fit, but the rule concerns the table and not the part being rewritten. After each call I compare the whole block with what went in, because a FALSE that follows a partial write would break the promise that a failed operation leaves the block as it was.

One limitation remains with the rows that have no bits. A write past the end of the block would not show in the byte comparison, since nothing of the block lies there. Those rows pin down acceptance and the right contents, while the rows with a larger palette keep their 8 pattern bytes and reveal an overrun. Together they cover both concerns, and nothing outside the tests has to change.

@@ -140,12 +140,16 @@
     UINT usage;
     Form form;
     std::size_t rewritten;  // entries rewritten from the start of the table
+    std::size_t bits = 8;   // pattern bytes behind the table; 0: the block ends with the table
 };
 
 TEST_F(DibPaletteTest, RebuildColorTableRewritesOnlyWhatThePaletteAndFormName) {
     // In the colour form the rewritten count is limited by the table, the palette and 256; in the
     // index form the palette does not limit it. With biClrUsed 300, colours stop after 256 entries
     // although the palette has 300, while indices run to 299 although that palette has 256.
+    // A palette with more colours than the table must stop at the table's end, because the bits
+    // begin right there. The last cases have no bits: a table that ends exactly with its block
+    // still lies inside it.
     const RebuildCase cases[] = {
         {"usage 0: colours", {.bitCount = 8}, 256, 256, DIB_RGB_COLORS, Form::Colours, 256},
         {"usage 2: colours as for usage 0", {.bitCount = 8}, 256, 256, 2, Form::Colours, 256},
@@ -176,12 +180,25 @@
         {"24 bits without a table", {.width = 2, .bitCount = 24}, 0, 16, DIB_RGB_COLORS, Form::Unchanged, 0},
         {"biSize 60", {.size = 60, .bitCount = 1}, 2, 2, DIB_PAL_COLORS, Form::Indices, 2},
         {"biSize 41: indices on odd addresses", {.size = 41, .bitCount = 1}, 2, 2, DIB_PAL_COLORS, Form::Indices, 2},
+        {"a 256-colour palette for a 16-colour table", {.bitCount = 4}, 16, 256, DIB_RGB_COLORS, Form::Colours, 16},
+        {"the default palette for a 4-bit table",
+         {.bitCount = 4},
+         16,
+         std::nullopt,
+         DIB_RGB_COLORS,
+         Form::Colours,
+         16},
+        {"biClrUsed 3, colours", {.bitCount = 8, .clrUsed = 3}, 3, 256, DIB_RGB_COLORS, Form::Colours, 3},
+        {"biClrUsed 3, palette-index form", {.bitCount = 8, .clrUsed = 3}, 3, 256, DIB_PAL_COLORS, Form::Indices, 3},
+        {"no bits, colours", {.bitCount = 4}, 16, 16, DIB_RGB_COLORS, Form::Colours, 16, 0},
+        {"no bits, palette-index form", {.bitCount = 4}, 16, 16, DIB_PAL_COLORS, Form::Indices, 16, 0},
+        {"a 24-bit header alone", {.bitCount = 24}, 0, 16, DIB_RGB_COLORS, Form::Unchanged, 0, 0},
     };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes before = InfoHeader(c.info);
         Append(before, Pattern(4 * c.table_entries, 5));
-        Append(before, Pattern(8, 6));  // the bits
+        Append(before, Pattern(c.bits, 6));
         const PackedDib dib = BlockOf(before);
         const HPALETTE palette = c.palette_entries ? PatternPalette(*c.palette_entries) : 0;
         // Palette 0 stands for the stock default palette, so the expected colours are read from
@@ -220,6 +237,38 @@
     }
 }
 
+struct ShortCase {
+    const char* name;
+    Info info;
+    std::size_t table_bytes;  // what the whole table takes; the block gets one byte less
+};
+
+TEST_F(DibPaletteTest, RebuildColorTableRefusesATableWithoutItsLastByte) {
+    // With biSize 60 and 41 the shortened block would still be long enough for a 40-byte header
+    // and the table, so the table's end has to be counted from biSize.
+    const ShortCase cases[] = {
+        {"8 bits", {.bitCount = 8}, 1024},
+        {"8 bits, biClrUsed 3", {.bitCount = 8, .clrUsed = 3}, 12},
+        {"biSize 60", {.size = 60, .bitCount = 4}, 64},
+        {"biSize 41", {.size = 41, .bitCount = 1}, 8},
+    };
+    const HPALETTE palette = PatternPalette(256);
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = InfoHeader(c.info);
+        Append(bytes, Pattern(c.table_bytes - 1, 3));
+        const PackedDib dib = BlockOf(bytes);
+        // The indices alone would fit into half of the table, but the whole table has to.
+        for (const UINT usage : {DIB_RGB_COLORS, DIB_PAL_COLORS}) {
+            SCOPED_TRACE(usage);
+            EXPECT_EQ(DibRebuildColorTable(dib, palette, usage), FALSE);
+            EXPECT_EQ(BytesOf(dib), bytes);
+        }
+        GlobalFree(dib);
+    }
+    DeleteObject(palette);
+}
+
 TEST_F(DibPaletteTest, RebuildColorTableRoundTripsAndRefusals) {
     // The index form rewritten as colours becomes colours again, entry by entry.
     Bytes bytes = InfoHeader({.bitCount = 1});
